The size text in the lists of outputs gives only the numbers. An 800 × 600 box reads the same whether pictures keep their aspect ratio or are stretched, whether or not the box is turned to match a picture's long side, and whether or not small pictures may be enlarged. Two outputs that give different pictures can therefore look identical. For a pixel box, the text should mention these three choices when they differ from the defaults. For the longest edge, shortest edge and fill rules, it should mention allowed enlarging. Outputs with default choices should read as they do today.

The size text is built from very little of the shape. For a pixel box, RecordSize ends with Box(shape.nWidth, shape.nHeight), so two numbers are all the user sees. The shape also carries bKeepAspect, bMatchLongSides and bNoEnlarge, and each of them changes the picture that comes out. None of them reaches the text, so two outputs that differ only there give the same size text.

The size rules have a smaller version of the same gap. The LongEdge, ShortEdge and Fill cases in SizeSummary format their numbers and return at once. The declaration of SizeRuleKind says that these rules never enlarge unless the record allows it, so bNoEnlarge still matters when a rule replaces the record's own size. Aspect ratio and box turning do not carry over in the same way: an edge rule sets one side, and a fill covers its box and is then cropped, which the text already says through GravityText. So enlarging is the only note that the three rules need.

I want to mention only departures from the defaults. OutputShape starts with bKeepAspect at 1, bMatchLongSides at 0 and bNoEnlarge at 1, and an output with those values should keep its present text. Spelling out the usual choices as well would make every entry longer and would bury the unusual ones. It would also change the text of ordinary outputs, which nobody needs. An absent note therefore means the default.

The notes belong in the size text itself rather than among the parts that OutputSummary collects afterwards. The fill text already works this way, because it puts the crop placement after a comma inside its own string. Keeping the notes there also means that a direct call to SizeSummary gives the same description as the full line. If OutputSummary added them, it would have to work out again which size rule applies before it could tell which notes make sense.

I split the work into two small helpers. WithEnlarging takes a finished size text and adds "may enlarge" when bNoEnlarge is 0, so the three rules and the pixel box share one condition and one wording. BoxSize starts from Box, adds "turned to match" and "stretched" where they apply, and passes the result through WithEnlarging. Box itself stays a plain formatter, because the fill rule also uses it and must not pick up notes that concern only the record's box.

Take a shape with nWidth 800, nHeight 600, bMatchLongSides 1, bKeepAspect 0 and bNoEnlarge 0, in pixel mode and without a size rule. Today it reads "800 × 600", exactly like a shape with the same numbers and default flags. With the notes it reads "800 × 600, turned to match, stretched, may enlarge", while the shape with default flags still reads "800 × 600". For a LongEdge rule with width 1920 and bNoEnlarge 0, the text goes from "longest edge 1920" to "longest edge 1920, may enlarge".

A square box needs a small exception. Swapping a width of 500 with a height of 500 gives the same box, so "turned to match" would announce a difference that does not exist. BoxSize therefore adds that note only when the two sides differ. The other two notes still apply to a square, since a picture can be stretched into it or enlarged to it.

Two branches of RecordSize stay without notes. When bResize is 0 the text is "original size", and a remark about enlarging would contradict it. The percentage text also stays as it is: the flags for aspect ratio and turning describe a box, and how the factor interacts with bNoEnlarge would have to be checked in the resize code before the text could promise anything. RecordSize uses the box text for any mode other than kResizePercent, and I leave that choice alone, so such a mode gets the same notes as the pixel mode.

The notes read as further items of the same comma-separated line, so they should use the same separator. OutputSummary currently joins its parts with a literal ", ", and I move that join into a helper called Joined, which the size helpers use too. The result for OutputSummary's own parts is the same. The new phrases go through QCoreApplication::translate with the "Window" context like the surrounding texts. A language without entries for them shows the English wording until its translation is extended.

Tests should pin the default box text first, since keeping it unchanged is half of the request. After that, each flag deserves a case of its own, along with one case that sets all three and fixes their order. A square box with bMatchLongSides set should give no turning note. Each of the three size rules should be tried with bNoEnlarge at 0 and at 1, and the fill case should show the enlarging note after the crop placement. Finally, a shape with bResize 0 and bNoEnlarge 0 and no size rule should still read "original size".

@@ -2,8 +2,9 @@
  * Turns an output recipe into the short text that lists of outputs show. OutputSummary gathers
  * format, size, quality, byte limit and name template in that order, joins them with commas and
  * puts the label in front. The size text comes from the recipe's own size rule where it has one,
- * otherwise from the resize fields of its shape. Nothing is stored here; each call works from its
- * arguments alone.
+ * otherwise from the resize fields of its shape. Where the shape departs from the defaults in how
+ * a size is applied (enlarging, stretching, turning the box), the size text says so after the
+ * numbers. Nothing is stored here; each call works from its arguments alone.
  */
 #include "ui/OutputSummary.h"
 
@@ -33,6 +34,35 @@
     return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
 }
 
+// The one separator of the line, for its parts and for the notes within the size text.
+QString Joined(const QStringList& parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+// `size`, with a note where the shape lets smaller pictures grow to it. Leaving them alone is the
+// default and goes unsaid.
+QString WithEnlarging(const QString& size, const OutputShape& shape) {
+    QStringList parts{size};
+    if (shape.bNoEnlarge == 0) {
+        parts << QCoreApplication::translate("Window", "may enlarge");
+    }
+    return Joined(parts);
+}
+
+// The shape's box and how pictures are fitted to it. Only departures from the defaults are noted,
+// so an ordinary box is its two numbers alone.
+QString BoxSize(const OutputShape& shape) {
+    QStringList parts{Box(shape.nWidth, shape.nHeight)};
+    // A square box is the same box when turned.
+    if (shape.bMatchLongSides != 0 && shape.nWidth != shape.nHeight) {
+        parts << QCoreApplication::translate("Window", "turned to match");
+    }
+    if (shape.bKeepAspect == 0) {
+        parts << QCoreApplication::translate("Window", "stretched");
+    }
+    return WithEnlarging(Joined(parts), shape);
+}
+
 QString RecordSize(const OutputShape& shape) {
     if (shape.bResize == 0) {
         return QCoreApplication::translate("Window", "original size");
@@ -42,7 +72,7 @@
         // style: 0.5 gives 50%, 0.3333 gives 33.33%.
         return QLocale().toString(double(shape.fScale) * 100, 'g', 4) + QLatin1Char('%');
     }
-    return Box(shape.nWidth, shape.nHeight);
+    return BoxSize(shape);
 }
 
 QString Kilobytes(int64_t bytes) {
@@ -69,12 +99,18 @@
     const SizeRule& size = recipe.picture.size;
     switch (size.kind) {
         case SizeRuleKind::LongEdge:
-            return QCoreApplication::translate("Window", "longest edge %1").arg(size.width);
+            return WithEnlarging(
+                QCoreApplication::translate("Window", "longest edge %1").arg(size.width),
+                recipe.shape);
         case SizeRuleKind::ShortEdge:
-            return QCoreApplication::translate("Window", "shortest edge %1").arg(size.width);
+            return WithEnlarging(
+                QCoreApplication::translate("Window", "shortest edge %1").arg(size.width),
+                recipe.shape);
         case SizeRuleKind::Fill:
-            return QCoreApplication::translate("Window", "fill %1, %2")
-                .arg(Box(size.width, size.height), GravityText(recipe.picture.crop));
+            return WithEnlarging(
+                QCoreApplication::translate("Window", "fill %1, %2")
+                    .arg(Box(size.width, size.height), GravityText(recipe.picture.crop)),
+                recipe.shape);
         // No rule of its own: the shape decides below.
         case SizeRuleKind::Record:
             break;
@@ -92,7 +128,7 @@
         parts << Kilobytes(picture.maxBytes);
     }
     parts << QString::fromStdString(picture.name);
-    const QString line = parts.join(QStringLiteral(", "));
+    const QString line = Joined(parts);
     // Joined with + rather than arg(), so a % in the label or name stays plain text.
     return picture.label.empty()
                ? line
